The change-message checks in the PluginParameter setter tests can pass when the parameter misbehaves. A message wrongly sent by a refused call merges with one already waiting. The tests for reset and for the step ends never look at change messages. The hook-order test does not show that the change message was sent before the hook ran. The fixture also ignores a failed drain of the queue. Make these tests tell a missing, extra or late change message from a correct one, because controls probably rely on these messages. Keep everything that is checked today.

The setters promise more than a new step. PluginParameter.h lists a fixed order for every accepted change: store the step, tell the host if the setter does so, send the change message, then run onValueChanged. A refused call does none of these. The tests here check the step, the hook and the host closely, but they treat the change message loosely, and in several places a wrong message would go unnoticed.

The root cause is coalescing. sendChangeMessage is asynchronous, and any number of sends before delivery arrive as one callback. A count taken after several calls therefore cannot say which of them sent something. It only says that at least one did. Any test that mixes an accepted and a refused call before delivering is blind to a message from the refused one.

ChangesBeforeDeliveryCoalesceIntoOneChangeMessage shows this directly. It calls setValueReal (1.0f) twice and then expects one delivered message, with a comment saying that the same value twice gives one message. Suppose the second call returned false but still queued a message. The two sends would merge, the total would be 1, and the test would pass. If the value is set to 1.0f once more after that delivery, a faulty message has nothing to merge with: the total becomes 2 where 1 is expected. The same reasoning applies to repeating setStep (4) after the second delivery, where the total must stay at 2.

StepUpAndDownStopAtTheEnds has a wider gap. Its comment says that a call at either end tells nobody, yet it checks only the hook count and the host's values. A stepUp at step 2 that queued a change message before returning false would leave hooks at 3 and the host with 0.5, 1.0 and 0.5, so the test would pass today. Delivering after each call gives the running totals 0, 1, 2, 2 and 3. The faulty stepUp would then produce 3 at the fourth reading, where 2 is expected.

ResetReturnsToTheDefaultTellingTheHost also ignores change messages. Adding a single count at the end would not be enough, because the quiet move to -30 dB queues its own message and would hide a reset that sends none. I deliver once after the quiet move, which must give 1, and once after the reset, which must give 2. The second number then belongs to resetToDefaultNotifyingHost alone.

The hook-order test needs a different approach. Its hook records the current step and the number of values the host has received, so it shows two of the three things that must come before the hook. Reading o.changes.messages inside the hook would give 0 whether the message was already queued or not, since nothing is delivered until the message loop runs. Running the loop from inside the hook would be possible, but it would dispatch unrelated messages in the middle of a setter. ChangeBroadcaster already has dispatchPendingMessages, which makes the callback at once if a message is waiting and does nothing otherwise. That is precisely the question the test has to ask.

With that call in the hook, setStep (10) records one change message beside the step and the host count. If the send were moved after the hook, nothing would be pending at that moment and the recorded string would end in 0, so the comparison would fail. A normal delivery after the setter returns should still report a total of 1, because the pending message has already been consumed. Checking that total also catches a second send made after the hook.

The fixture has a smaller fault of the same family. The Observed constructor drains the queue and discards the result, although deliverPendingMessages returns false when its marker does not arrive in time. deliveredChangeMessages already checks the same result with EXPECT_TRUE. If the drain fails, an earlier message could still be waiting when the listener is attached, and the failure would then appear as a confusing count somewhere else. Checking the result in the constructor reports the fault where it happens. A non-fatal EXPECT_TRUE suits this, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

Asynchrony itself is worth pinning too. If a setter called its change listeners synchronously, the coalescing test would still see 1 after its first accepted change. I therefore read the counter before the first delivery, where it must be 0, and again after setStep (3) and setStep (4), where it must still be 1. These readings use o.changes.messages directly, because deliveredChangeMessages would run the loop and defeat the purpose.

I considered resetting the counter after each delivery, so that each reading would show only new messages. The helper's comment says that the total is never reset, and the existing expectations of 1 and then 2 depend on that, so I keep running totals. The existing checks on return values, steps, hooks and host values all stay. The expected string in the hook-order test gains the change-message count while still requiring step 10 and one host value. The parameter class needs no change, since its documented order and refusal rule already lead to every total above.

@@ -35,8 +35,9 @@
         // reaches nobody; attaching first would make every change count one too high.
         explicit Observed (std::unique_ptr<PluginParameter> p) : parameter (std::move (p))
         {
-            // The construction's own change message must not count.
-            orvane::test::deliverPendingMessages();
+            // The construction's own change message must not count. A drain that timed out could
+            // leave it queued, so the failure is reported here and not as a wrong count later.
+            EXPECT_TRUE (orvane::test::deliverPendingMessages());
             parameter->addListener (&host);
             parameter->addChangeListener (&changes);
             parameter->onValueChanged = [this] { ++hooks; };
@@ -406,13 +407,16 @@
     // A quiet move to step 0: first hook run, and nothing sent to the host.
     p.setValueReal (-30.0f);
     ASSERT_TRUE (o.host.values.empty());
+    // Delivered before the reset; otherwise this message would hide a reset that sends none.
+    EXPECT_EQ (o.deliveredChangeMessages(), 1);
 
     // Reset moves from step 0 back to 1500 and tells the host 0.75, which makes the second hook
-    // run.
+    // run and the second change message.
     EXPECT_TRUE (p.resetToDefaultNotifyingHost());
     EXPECT_EQ (p.getStep(), 1500);
     EXPECT_EQ (o.host.values, std::vector<float> { 0.75f });
     EXPECT_EQ (o.hooks, 2);
+    EXPECT_EQ (o.deliveredChangeMessages(), 2);
 }
 
 TEST (PluginParameterSetters, StepUpAndDownStopAtTheEnds)
@@ -422,13 +426,19 @@
     auto& p = *o.parameter;
 
     // At either end the step call returns false and tells nobody, so only the three real moves
-    // reach the hook and the host.
+    // reach the hook, the host and the change listener. Messages are delivered after every call,
+    // because one sent by a refused call would otherwise merge with that of a real move.
     EXPECT_FALSE (p.stepDown());
+    EXPECT_EQ (o.deliveredChangeMessages(), 0);
     EXPECT_TRUE (p.stepUp());
+    EXPECT_EQ (o.deliveredChangeMessages(), 1);
     EXPECT_TRUE (p.stepUp());
+    EXPECT_EQ (o.deliveredChangeMessages(), 2);
     EXPECT_FALSE (p.stepUp());
+    EXPECT_EQ (o.deliveredChangeMessages(), 2);
     EXPECT_EQ (p.getStep(), 2);
     EXPECT_TRUE (p.stepDown());
+    EXPECT_EQ (o.deliveredChangeMessages(), 3);
     EXPECT_EQ (p.getStep(), 1);
     EXPECT_EQ (o.hooks, 3);
     EXPECT_EQ (o.host.values, (std::vector<float> { 0.5f, 1.0f, 0.5f }));
@@ -442,7 +452,15 @@
     EXPECT_TRUE (p.setValueReal (1.0f));
     EXPECT_FALSE (p.setValueReal (1.0f)); // the same value twice: one message, one hook
     EXPECT_EQ (o.hooks, 1);
+    // The setters only queue the message; it arrives when the loop runs.
+    EXPECT_EQ (o.changes.messages, 0);
     // One message, although the value was set twice and changed once.
+    EXPECT_EQ (o.deliveredChangeMessages(), 1);
+
+    // The same value again, now with nothing queued that could absorb a message from the refused
+    // call: the total stays at 1.
+    EXPECT_FALSE (p.setValueReal (1.0f));
+    EXPECT_EQ (o.hooks, 1);
     EXPECT_EQ (o.deliveredChangeMessages(), 1);
 
     // Two changes before delivery share one change message but run the hook each time; the running
@@ -450,6 +468,12 @@
     EXPECT_TRUE (p.setStep (3));
     EXPECT_TRUE (p.setStep (4));
     EXPECT_EQ (o.hooks, 3);
+    EXPECT_EQ (o.changes.messages, 1);
+    EXPECT_EQ (o.deliveredChangeMessages(), 2);
+
+    // A refused setStep queues nothing either.
+    EXPECT_FALSE (p.setStep (4));
+    EXPECT_EQ (o.hooks, 3);
     EXPECT_EQ (o.deliveredChangeMessages(), 2);
 }
 
@@ -460,13 +484,21 @@
     auto& p = *o.parameter;
     std::vector<std::string> order;
 
-    // Replaces the counting hook. The string it records shows the new step already stored and the
-    // host already called when the hook runs.
-    p.onValueChanged = [&] { order.push_back ("hook at " + std::to_string (p.getStep()) + ", host told "
-                                              + std::to_string (o.host.values.size())); };
+    // Replaces the counting hook. The string it records shows the new step already stored, the
+    // host already called and the change message already sent when the hook runs.
+    p.onValueChanged = [&] {
+        // Calls the listener now if a message is waiting; one sent after the hook would leave the
+        // count at 0 here.
+        p.dispatchPendingMessages();
+        order.push_back ("hook at " + std::to_string (p.getStep()) + ", host told "
+                         + std::to_string (o.host.values.size()) + ", change messages "
+                         + std::to_string (o.changes.messages));
+    };
     p.setStep (10);
 
-    EXPECT_EQ (order, std::vector<std::string> { "hook at 10, host told 1" });
+    EXPECT_EQ (order, std::vector<std::string> { "hook at 10, host told 1, change messages 1" });
+    // The hook consumed the only message, so the loop has no other to deliver.
+    EXPECT_EQ (o.deliveredChangeMessages(), 1);
 }
 
 // A rule that corrects its own parameter runs again and must stop once its condition is false.
